When BrokenTablesAreUnreadable fails, the report does not say which of its four malformed tables caused it, because the same checks run for all of them in one loop. A table also has to be entered in a separate list, or it goes unchecked without notice. Each broken table should be checked right where it is built and named in any failure. The existing expectations must stay as they are.

BrokenTablesAreUnreadable first fills a TDiscInfo called before, then builds four ScriptedDrive locals, and finally loops over a braced list of those locals. The loop body does the real work: it installs the drive, copies before into info, sets TrackCount to 5, reads, and checks four results. The drives are all named "d", and the loop adds no context to its expectations. A failure therefore points at a line that all four tables share.

Suppose ReadDiscInfo wrongly accepts sameStart, whose second track has its start set to 0, and returns 0. With the present loop, the report shows 0 where 1 is expected, and probably wrong values for the fields as well, but nothing ties that to sameStart rather than to outOfOrder or leadOutFirst. With the checks in a fixture method that opens a SCOPED_TRACE, the same failure also carries the text "two tracks with the same start". For empty, the text is "no tracks". On a correct session both forms see the same values: a result of 1, TrackCount going from 5 to 0, DiscType still 1 and LeadOut still 4242.

The smallest alternative is a SCOPED_TRACE inside the loop, but it leaves the second weakness in place. A table is built in one spot and only checked if it is also entered in the list further down. A fifth drive that is built but left out of that list still compiles, and nobody notices that it is never read. Four separate tests would name the table too, but they spread one subject over four names and still need a shared method for the preset record. I prefer a fixture method, ExpectUnreadable, that is called directly after each table is set up. The list, the before record and the empty local then have no purpose, since the drive without tracks can be passed straight to the call.

The method has to start from a fresh record each time, because info is a fixture member and keeps whatever the previous table left in it. The loop gets this from info = before, so the method assigns a default TDiscInfo and then sets DiscType, LeadOut and TrackCount to the same values as now. It goes through Use, which replaces the drive list and installs it again, so each table still meets a newly bound library. The description is a separate argument rather than the drive's name, so that the drives handed to the session stay exactly as they are. The checks remain EXPECT_EQ, which means that one bad table does not stop the others from being read.

No new test is needed, because this only restructures an existing one. What must stay pinned down is the full set of four checks for each of the four tables: the result, the cleared count and the two surviving fields. The quickest way to try the new reporting is to pass a valid drive to ExpectUnreadable for a moment and look for its description in the failure output.

@@ -35,6 +35,20 @@
     void Use(const ScriptedDrive& d) {
         lib.drives = {d};
         lib.Install(session);
+    }
+    // Reads d over a record that already holds values: the read must fail with 1 and reset
+    // TrackCount, while the other preset fields survive. A failure names the table by what.
+    void ExpectUnreadable(const char* what, const ScriptedDrive& d) {
+        SCOPED_TRACE(what);
+        Use(d);
+        info = TDiscInfo();
+        info.DiscType = 1;
+        info.LeadOut = 4242;
+        info.TrackCount = 5;  // nonzero, so that the reset shows
+        EXPECT_EQ(session.ReadDiscInfo(info), 1);
+        EXPECT_EQ(info.TrackCount, 0);
+        EXPECT_EQ(info.DiscType, 1);  // the rest of the record stays as it was
+        EXPECT_EQ(info.LeadOut, 4242u);
     }
     ScriptedCDRip lib;
     ScriptedMci mci;
@@ -160,30 +174,20 @@
 }
 
 TEST_F(DiscInfoTest, BrokenTablesAreUnreadable) {
-    TDiscInfo before;
-    before.DiscType = 1;
-    before.LeadOut = 4242;
-
     ScriptedDrive outOfOrder = AudioDrive("d", {1000, 1000, 1000});
     // Track 3 now starts at sector 500, before track 2 at 1000.
     outOfOrder.tracks[2].start = 500;
+    ExpectUnreadable("tracks out of order", outOfOrder);
+
     ScriptedDrive leadOutFirst = AudioDrive("d", {1000, 1000});
     leadOutFirst.leadOut = 500;  // before the last track
+    ExpectUnreadable("lead-out before the last track", leadOutFirst);
+
     ScriptedDrive sameStart = AudioDrive("d", {1000, 1000});
     sameStart.tracks[1].start = 0;
-    ScriptedDrive empty = AudioDrive("d", {});
-
-    for (const ScriptedDrive& d : {outOfOrder, leadOutFirst, sameStart, empty}) {
-        Use(d);
-        info = before;
-        // A nonzero count shows that the failure resets TrackCount, while the fields preset in
-        // before must survive.
-        info.TrackCount = 5;
-        EXPECT_EQ(session.ReadDiscInfo(info), 1);
-        EXPECT_EQ(info.TrackCount, 0);
-        EXPECT_EQ(info.DiscType, 1);  // the rest of the record stays as it was
-        EXPECT_EQ(info.LeadOut, 4242u);
-    }
+    ExpectUnreadable("two tracks with the same start", sameStart);
+
+    ExpectUnreadable("no tracks", AudioDrive("d", {}));
 }
 
 TEST_F(DiscInfoTest, NotReadyAndUnreadableDiscs) {
